The grid view can show what particle lies under the pointer, but there is no way to take that particle out of the view. A user who wants it in a report has to retype the query text and crop a screenshot. Right-clicking a particle should offer to copy it, putting the pointer query's text and a picture of the particle's rows in the view's colours on the clipboard. The copy must be of the particle that was clicked, even if the grid scrolls or is emptied while the menu is open. An extremely long particle's picture may stop after its first few thousand rows. The colour item stays first, and painting looks the same.

The context menu is the natural home for this, and today it ignores where the user clicked. contextMenuEvent builds the menu with CreateContextMenu and runs it at event->globalPos(), with no other use of the event. CreateContextMenu puts a single item in it, the colour action. So a right click on a particle and a right click on empty background give the same menu, and nothing in it concerns the particle.

CreateContextMenu takes no arguments, and the GUI tests trigger the first action of the menu it returns, expecting the colour chooser. I therefore leave that function alone and add the copy item in contextMenuEvent, which is the place that knows the position. The item goes after a separator, below the colour item. A click that hits no particle still gets exactly the menu it gets now, without a disabled entry or a stray separator.

The main design question is when to read the particle. menu->exec runs a nested event loop, so the redraw timer can keep firing while the menu is open. With auto-scroll on, the view can then move, and the point that was clicked can lie over another row by the time the user picks the item. Looking the particle up in the triggered handler would copy the wrong one. I look it up before exec, and the handler holds everything it needs by value.

Holding only the GridParticle would not be enough. It carries firstRow and rows, which are positions in the stored grid, and the processing side empties the grid when it passes its row limit. After that, the same positions name other rows or none at all. So I copy the rows themselves when the menu opens. A grid row is a small bitset, which makes the copy cheap even though most right clicks will not end in a copy.

The lookup, the text and the rows come from three separate calls, so the processing thread can empty the grid between any two of them. ParticleRows checks under the grid's lock that firstRow + rows still fits in the stored rows, and returns an empty vector if it does not. The rows are read last on purpose. If they are still there, the particle was there as well when QueryText produced its text. The order would only mislead if the grid were emptied and refilled past that row within those few calls, which I accept as unrealistic.

For the text I reuse QueryText at the same position. It gives the wording the user already knows from the tooltip, so there is no second format to keep in step. It reads the scroll bar itself, and the scroll value cannot change between the calls, because they all run on the user-interface thread before the nested loop starts.

For the picture, the drawing code has to be shared. At present the cell loop sits inside the ReadGridRows callback in PaintGrid, and it writes into image_ with offsets taken from clip. A second copy of that loop for the clipboard would soon drift from the first. I move it into a free function, DrawRow, which takes the image, the row, the y of the row's top, the x of element 0 and the colour. Clipping then goes by the image's own width and height.

PaintGrid makes image_ the size of clip whenever the sizes differ, so image.width() and image.height() equal the clip.width() and clip.height() used now. The pixels on screen are therefore the same. Take element 5 with a clip that starts at the left edge. The present loop computes x0 as 10 + 5 * 4 - 0 = 30 and colours columns 30 to 33. DrawRow receives left = 10 and reaches the same 30 to 33. The local width and height in PaintGrid have no reader left, so they go.

In the copied picture there is no margin to keep, so element 0 starts at x 0, and the same element 5 fills columns 20 to 23. The picture spans the full 35 elements, which makes it 140 pixels wide. I considered cropping it to the particle's first and last element. However, the full width shows where in the beam the particle passed, and it avoids relying on those two fields for a run of rows that shades nothing.

As a whole example, suppose a particle of 12 rows starts at stored row 700, the view is scrolled to 700, and the user right-clicks at viewport point (30, 7). That point is element 5 and row 707. Today the menu has the colour item and nothing else. With the change it also has the copy item, and choosing it puts the query text and a picture of 140 by 12 pixels on the clipboard. If 50 more rows arrive while the menu is open and the view follows them, the copy is still of rows 700 to 711.

The length needs a bound. A particle entry can also be a run of rows without the particle flag, and such a run could probably grow very long. At 140 pixels of four bytes per row, a run of several hundred thousand rows would need hundreds of megabytes for one picture. I stop at kMaxCopiedRows, 4096 rows, which is a little over two megabytes. The text still gives the full row count, so a shortened picture can be recognised as such.

The position also needs some care. A context menu opened from the keyboard reaches the scroll area by another route than one opened with the mouse, and its local position may then refer to the frame and not to the viewport. Mapping event->globalPos() into the viewport gives the right coordinates in both cases. globalPos is also what exec uses, so the particle offered is the one at the point where the menu opens.

On the clipboard, one QMimeData carries both the text and the image, so a text editor pastes the description and a document or image editor can take the picture. setMimeData takes ownership of the object, which is why the unique_ptr is released there. The colours are read when the item is chosen. background_ and mepColor_ belong to the view, and they are what the next paint would use anyway. The comment above the static_assert names PaintGrid as the home of the element loop, so it has to name DrawRow now.

A test should first pin the painting: the existing PaintGrid checks must pass unchanged, including one with a clip that does not start at the origin. For the copy, a test can send a context menu event over a known particle and trigger copyParticleAction from a zero timer while exec runs. The clipboard text should then equal QueryText at that point, and the image should be 140 pixels wide with one line per row. Two further cases are worth having: clearing the grid before the trigger, which must not alter the copy, and a click in the left margin, which must offer no copy item.

@@ -5,14 +5,18 @@
  * colours the cells of the visible rows, reading the rows inside the results' callback. CellAt
  * maps a viewport point to an element and a stored row, and QueryText describes the particle at
  * that row. The cell colour is read from the store at construction and written back whenever it
- * changes.
+ * changes. A right click on a particle also offers to copy it: its query text and a picture of its
+ * rows, both taken when the menu opens.
  */
 #include "display/grid_view.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "acquisition/vesk_doc.h"
 #include "display/axis_ticks.h"
@@ -37,10 +42,60 @@
 constexpr const char* kTicksFormat = " (%zu clock ticks)";
 constexpr const char* kNoParticle = "\nno particle here";
 constexpr int kQueryShownMs = 5000;
-
-// Ties the view's element count to kGridElements, so the loop over kElements in PaintGrid covers
+constexpr const char* kCopyParticleItem = "&Copy Particle";
+// A copied picture shows at most this many rows, which bounds its memory to a few megabytes.
+constexpr std::size_t kMaxCopiedRows = 4096;
+
+// Ties the view's element count to kGridElements, so the loop over kElements in DrawRow covers
 // the same elements the stored rows are built with.
 static_assert(CGridView::kElements == kGridElements);
+
+// Colours the shaded cells of `row` in `image`. The row's top is at y `rowTop` and element 0
+// starts at x `left`, both in image coordinates; what falls outside the image is left out.
+void DrawRow(QImage& image, const GridRow& row, long long rowTop, int left, QRgb color) {
+  for (int dy = 0; dy < CGridView::kRowHeight; ++dy) {
+    const long long y = rowTop + dy;
+    if (y < 0 || y >= image.height()) continue;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+    for (int e = 0; e < CGridView::kElements; ++e) {
+      if (!row.test(e)) continue;
+      const int x0 = left + e * CGridView::kCellWidth;
+      const int end = std::min(image.width(), x0 + CGridView::kCellWidth);
+      for (int x = std::max(0, x0); x < end; ++x) line[x] = color;
+    }
+  }
+}
+
+// A copy of the particle's rows, at most kMaxCopiedRows; empty when the grid no longer holds them.
+std::vector<GridRow> ParticleRows(const ScanResults& results, const GridParticle& particle) {
+  std::vector<GridRow> copied;
+  results.ReadGridRows([&](const std::deque<GridRow>& rows) {
+    if (particle.firstRow + particle.rows > rows.size()) return;
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(particle.firstRow);
+    const std::size_t count = std::min(particle.rows, kMaxCopiedRows);
+    copied.assign(first, first + static_cast<std::ptrdiff_t>(count));
+  });
+  return copied;
+}
+
+// Puts `text` and a picture of `rows` on the clipboard. The picture is 140 pixels wide, all 35
+// elements without the view's margin.
+void CopyParticle(const QString& text, const std::vector<GridRow>& rows, const QColor& background,
+                  const QColor& color) {
+  QImage picture(CGridView::kElements * CGridView::kCellWidth,
+                 static_cast<int>(rows.size()) * CGridView::kRowHeight, QImage::Format_RGB32);
+  picture.fill(background);
+  long long rowTop = 0;
+  for (const GridRow& row : rows) {
+    DrawRow(picture, row, rowTop, 0, color.rgb());
+    rowTop += CGridView::kRowHeight;
+  }
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  data->setImageData(picture);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
 
 }  // namespace
 
@@ -135,8 +190,6 @@
   if (!image_ || image_->size() != clip.size())
     image_ = std::make_unique<QImage>(clip.size(), QImage::Format_RGB32);
   image_->fill(background_);
-  const int width = clip.width();
-  const int height = clip.height();
   const int scrollY = verticalScrollBar()->value();
   const QRgb color = mepColor_.rgb();
   // Only the visible rows are drawn, under the grid's lock (the drawing is into an image).
@@ -150,18 +203,9 @@
       // This is the row's y within the image. For example, row 705 at scrollY 700 with the clip at
       // the top gives 5.
       const long long rowTop = static_cast<long long>(r) * kRowHeight - scrollY - clip.top();
-      for (int dy = 0; dy < kRowHeight; ++dy) {
-        const long long y = rowTop + dy;
-        if (y < 0 || y >= height) continue;
-        auto* line = reinterpret_cast<QRgb*>(image_->scanLine(static_cast<int>(y)));
-        for (int e = 0; e < kElements; ++e) {
-          if (!row.test(e)) continue;
-          // Element e covers viewport x from 10 + 4e to 13 + 4e, clipped to the image; element 34,
-          // for example, covers 146..149.
-          const int x0 = kLeftMargin + e * kCellWidth - clip.left();
-          for (int x = std::max(0, x0); x < std::min(width, x0 + kCellWidth); ++x) line[x] = color;
-        }
-      }
+      // Element e covers viewport x from 10 + 4e to 13 + 4e, clipped to the image; element 34,
+      // for example, covers 146..149.
+      DrawRow(*image_, row, rowTop, kLeftMargin - clip.left(), color);
     }
   });
   painter.drawImage(clip.topLeft(), *image_);
@@ -248,8 +292,26 @@
 }
 
 void CGridView::contextMenuEvent(QContextMenuEvent* event) {
-  // The unique_ptr deletes the menu once exec returns.
-  CreateContextMenu()->exec(event->globalPos());
+  // The unique_ptr deletes the menu after exec has returned.
+  const std::unique_ptr<QMenu> menu = CreateContextMenu();
+  const QPoint pos = viewport()->mapFromGlobal(event->globalPos());
+  const std::optional<GridCell> cell = CellAt(pos.x(), pos.y(), verticalScrollBar()->value());
+  const std::optional<GridParticle> particle =
+      cell ? doc_.Results().ParticleAt(static_cast<std::size_t>(cell->row)) : std::nullopt;
+  if (particle) {
+    // Text and rows are taken now, because the grid may scroll or be emptied while the menu is
+    // open. The rows come last: when they are still stored, the text told of them too.
+    const QString text = QueryText(pos);
+    const std::vector<GridRow> rows = ParticleRows(doc_.Results(), *particle);
+    if (!rows.empty()) {
+      menu->addSeparator();
+      QAction* copy = menu->addAction(kCopyParticleItem);
+      copy->setObjectName("copyParticleAction");
+      connect(copy, &QAction::triggered, this,
+              [this, text, rows] { CopyParticle(text, rows, background_, mepColor_); });
+    }
+  }
+  menu->exec(event->globalPos());
 }
 
 std::unique_ptr<QMenu> CGridView::CreateContextMenu() {
